Opening a tool gives no sign that the program is working. The first request for a tool runs its one-time set-up, building its window can take time too, and the quiz reads its question file first. Until the window appears the pointer looks idle, so a user may click again and get a second window.

Show the wait cursor while a tool is being set up, while its window is being built and while the quiz questions are read. It must be gone once a window or message box appears, and after a failure.

The launcher does its slow work synchronously on the interface thread. `open_window` asks the registry for the tool, calls `create_window` and only then reaches the code that shows the window. `open_tool_window` has the same sequence. The registry runs a tool's provider at the first request, and that provider is where the one-time set-up belongs, so the first opening of a tool probably costs the most. None of these functions touches the cursor, so the user sees an ordinary pointer over an interface that does not respond.

This matters most for tools that open a new window on every request. A click made during the wait is probably queued and handled afterwards, which gives the user two windows for one intention. The wait cursor does not block that second click, but it removes the reason for making it.

Qt already has the right mechanism in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which keep a stack that applies to the whole application. Each push needs exactly one pop, and these functions can leave through an early return or through an exception from the tool. A small scoped object, `WaitCursor`, therefore fits better than paired calls: its constructor pushes the cursor and its destructor pops it, whichever way the function ends.

A plain scope is not enough for window creation, though. `create_window` may decline by returning nullptr after it has told the user why, and that explanation is typically a modal message box that runs inside the call. With only a scoped cursor, the user would have to answer that box under an hourglass. So `WaitCursor` also installs itself as an event filter on the application and lets go at the first `QEvent::Show` that goes to a top-level widget. The filter always returns false, so it observes events without swallowing any.

The same filter settles the normal case. In `open_window` and `open_tool_window` the object lives until the function returns, which includes the final `show()`. The show event of the new window releases the cursor, so the window does not come up with the pointer still waiting. The destructor then finds `shown` already false and does nothing, which keeps the push and the pop balanced. Qt allows a filter to be removed while it is running, so calling `release()` from `eventFilter` is safe.

Function tools need a narrower scope. `run_function` calls `entry->run(context)`, and such a function returns only when it is done, which for some tools means when their own window closes. Only the lookup can safely be described as loading, so I put that part into a helper, `load_tool`, which holds a `WaitCursor` around `lazy_import` and returns the entry. By the time `run` starts, the cursor is back to normal and the tool decides for itself what to show. I considered holding the cursor through `run` and relying on the filter, but a function that shows no Qt window would then keep the hourglass for its whole run.

The quiz has two slow steps before its window: finding the reader tool and reading `quiz.xml`. The lookup can use `load_tool`. The read needs its own scope, because a result with no questions leads straight to a warning box in the same block. I wrap the call in an immediately invoked lambda, so that `questions` stays const and the cursor is released before `questions.count` is tested. If the read throws, the lambda's scope unwinds before the "Failed to load quiz" message is produced, so that message also appears under a normal cursor.

Take a launch of `topical`, whose registry tool is `BibleTopical`. Under the present code, `QGuiApplication::overrideCursor()` is null while its provider runs and null while `create_window` runs. With `WaitCursor`, it points to a cursor of shape `Qt::WaitCursor` during both calls, and it is null again from the moment the window receives its show event. The window itself, its registration and the value returned are the same in both cases.

Take the quiz with a question file from which the reader returns a `count` of 0. Today the read runs with an idle pointer and the "No Questions" warning follows. With the new scope, the override cursor is set during `reader->read` and cleared before the warning, whose title and text are unchanged. This ordering also holds when a test replaces the dialogs with a recorder. No Qt window is shown then, so the filter would never fire, and only the explicit scope guarantees that the cursor is released.

Nesting is the remaining edge case. A tool might open another tool while it builds its own window, which puts two wait cursors on the stack. Each object pops once, so the stack ends where it began. When the inner window appears, both filters may let go at that point, and the rest of the outer construction then runs under the normal pointer. I accept that, because a visible window is already a response to the user. A tool that pushes an override cursor of its own also stays balanced, provided it pops what it pushes.

The implementation can stay in this source file. `WaitCursor` derives from `QObject` because it has to be an event filter, but it declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. The lookups still go through `lazy_import`, so each provider runs at the same moment as before and its exceptions still reach the same callers. The new includes are all Qt headers for the cursor, the events and the application object.

Tests should register a fake tool whose provider and `create_window` both record `overrideCursor()`, then check that it is the wait cursor in both and null after the launch. Further cases should cover a `create_window` that throws, one that returns nullptr, and one that shows a top-level widget itself and finds the cursor cleared straight afterwards. A function tool should find no override cursor inside `run`, and a recorder should find none when the empty quiz raises its warning.

@@ -4,13 +4,18 @@
  * code for it. Windows go into child_windows, the set used for closing and deleting, and those
  * opened from a row that names a member are also kept in tool_windows, so that a single-window
  * tool can be found again. close_all only asks windows to close; the destructor deletes the
- * registered ones that remain.
+ * registered ones that remain. While a tool is set up, its window built or the quiz file read, the
+ * wait cursor is shown; it goes as soon as a window or message box appears.
  */
 #include "app/tool_launcher.h"
 
 #include "common/app_paths.h"
 #include "common/ui/dialogs.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QList>
 #include <QWidget>
 
@@ -143,6 +148,52 @@
     {u"open_credits", u"Credits", u"View Credits", u"CreditsScript", u"credits_window",
      Opening::NewWindow, u"Failed to open credits: "},
 }};
+
+// Shows the wait cursor for as long as it lives, or until a top-level widget is shown, whichever
+// ends first. The second end matters because a tool may put up a message box while its window is
+// being built, and nobody should have to answer a box under a wait cursor.
+class WaitCursor : public QObject
+{
+public:
+    WaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~WaitCursor() override { release(); }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            release();
+        return false;
+    }
+
+private:
+    // Override cursors form a stack, so the one pushed above is popped once and no more.
+    void release()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool shown = true;
+};
+
+// Looks `tool` up under the wait cursor, since the first request for a tool runs its set-up. The
+// cursor is back to normal when this returns or throws.
+const ToolEntry *load_tool(ToolRegistry &registry, const QString &tool)
+{
+    const WaitCursor wait;
+    return registry.lazy_import(tool);
+}
 
 // The bytes of what() are read as UTF-8, so a message in another encoding would show wrong
 // characters.
@@ -257,11 +308,15 @@
 // window ends in the same "Failed to load quiz" message.
 void ToolLauncher::open_quiz(const Launch &launch)
 {
-    const ToolEntry *reader = tools.lazy_import(u"parse_xml"_s);
+    const ToolEntry *reader = load_tool(tools, u"parse_xml"_s);
     if (!reader || !reader->read)
         return;
     try {
-        const ToolData questions = reader->read(app_file(u"quiz.xml"_s));
+        // The wait cursor covers the reading alone, so it is gone before either message is shown.
+        const ToolData questions = [reader] {
+            const WaitCursor wait;
+            return reader->read(app_file(u"quiz.xml"_s));
+        }();
         if (questions.count <= 0) {
             dialogs().warning(host, u"No Questions"_s, u"No valid questions found for the quiz."_s);
             return;
@@ -279,6 +334,8 @@
 // open_quiz, which report them.
 QWidget *ToolLauncher::open_window(const Launch &launch, ToolContext context)
 {
+    // Covers the set-up and the building of the window; showing the window ends it.
+    const WaitCursor wait;
     const ToolEntry *entry = tools.lazy_import(launch.tool.toString());
     if (!entry || !entry->create_window)
         return nullptr;
@@ -301,6 +358,8 @@
 // SingleWindow launch does not raise it. close_all still reaches it through child_windows.
 QWidget *ToolLauncher::open_tool_window(const QString &tool)
 {
+    // As in open_window, showing the window ends it.
+    const WaitCursor wait;
     const ToolEntry *entry = tools.lazy_import(tool);
     if (!entry || !entry->create_window)
         return nullptr;
@@ -315,7 +374,9 @@
 // A name that is unknown or has no run function is passed over silently.
 void ToolLauncher::run_function(const QString &tool, const ToolContext &context)
 {
-    const ToolEntry *entry = tools.lazy_import(tool);
+    // The wait cursor ends with the lookup: the function may run for as long as its own window is
+    // open.
+    const ToolEntry *entry = load_tool(tools, tool);
     if (entry && entry->run)
         entry->run(context);
 }
